The installed example assumes that the form description it stores can always be read back. If that read raises an error, nothing handles it at the call: the program dies there without a FAILED line that names the step, and the checks after it are lost. It should instead count an unreadable description as a failed check, say what is wrong with the text and where, and still free its forms and exit with status 1. It should also show the unhappy path on purpose: a description cut off before the stored link has to be refused with an explanation.

The example stores a form as text, then reads it into Copy with ObjectTextToBinary nested inside ReadComponentFromBytes. Both calls report a bad description by raising, and no try surrounds the statement. An error there goes past the checks that follow and past cp::Free(Copy), and it prints none of the FAILED lines that Check writes. Someone who runs this program to see whether an installation works gets an abort instead of a named step, even though the program already has a way to count and report failures.

The cause is that Check only judges a bool, while reading is the one step here that takes a whole text and answers through exceptions. I want a small bridge between the two: ReadForm reads a description into a root, answers true or false, and hands back the message of the error in Fault. It clears Fault first, so a message from an earlier call cannot be mistaken for a new one. It catches std::exception; the library hands its errors to handlers under that type, so its own classes should be covered, as well as anything a standard container raises.

Inside ReadForm I call ReadComponentFromText rather than the nested pair. The streaming header recommends it for texts: the binary route can only name a byte offset once conversion has succeeded, whereas the text route gives the line and column. It is documented to read the text as ReadComponentFromBytes reads the binary form, so the intact description should give the same components and the same link. Since the program prints the text to stdout, a line and column are directly useful to whoever reads the failure.

I considered one try around the whole of main. That would avoid the abort, but it would end the run at the first error, skip the explicit Free calls, and give no place to state that a refusal is the expected result. Catching at the read keeps the remaining steps in order and lets the same helper serve both the good and the bad description. Errors raised while writing the form stay as they are; this change concerns text that is read.

After a failed read Copy may be empty or partly filled. The lookup of Clock1 and Label1 is still safe, because FindComponent answers nullptr for a missing name and the existing check reports that. Sending 7 through a half-read form would prove nothing, though, so that block now also requires ReadBack. For the bad description I reuse the position of "Input.SourcePin = Clock1.Output", which the program already looks for, and keep the text before it. That leaves the form's object without its end whatever else the description stores. If the link is not in the text, LinkAt is npos and substr would return the whole, valid description, so the case is skipped; the check on LinkAt has already failed by then.

Take the intact text first. Under the present lines it is read, the clock has one link and the label shows "7"; under the new lines ReadForm answers true, Fault stays empty and the same checks run. Now take a text whose fault is at line 3, column 5. At present the error escapes from the read statement. With the new lines ReadBack is false, stderr gets "FAILED: the stored form is read back: " followed by the library's message with that place, Failures rises, both forms are freed and main returns 1.

The test should pin down two things for the cut text: that the read is refused, and that the refusal carries a message. I do not compare the wording or the exact line, since those belong to the library and shift with the properties a form stores. The cut form gets its own TForm, created after Copy is freed, so nothing left by a refused read can touch the checks on the good copy.

@@ -1,7 +1,10 @@
 // A clock's source pin linked to a label's sink pin in code, one value sent, the form written as
-// text and read back into a second form, where the stored link is made again.
+// text and read back into a second form, where the stored link is made again. A description that
+// is cut short is refused, with a message that says what is wrong.
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include <plexa/pins/PlexaPins.h>
 #include <plexa/platform/forms/Forms.h>
@@ -21,6 +24,19 @@
   if (!Ok) {
     std::fprintf(stderr, "FAILED: %s\n", What);
     ++Failures;
+  }
+}
+
+// Reads the description Text into Root and answers whether it could be read; if not, Fault
+// receives the error's message, which names the place in the text.
+bool ReadForm(cp::TComponent* Root, std::string_view Text, std::string& Fault) {
+  Fault.clear();
+  try {
+    cp::ReadComponentFromText(Root, Text);
+    return true;
+  } catch (const std::exception& E) {
+    Fault = E.what();
+    return false;
   }
 }
 
@@ -46,20 +62,31 @@
 
   const std::string Text = cp::ObjectBinaryToText(cp::WriteComponentToBytes(Form));
   std::fputs(Text.c_str(), stdout);
-  Check(Text.find("Input.SourcePin = Clock1.Output") != std::string::npos, "the link is stored");
+  const size_t LinkAt = Text.find("Input.SourcePin = Clock1.Output");
+  Check(LinkAt != std::string::npos, "the link is stored");
 
   Form->SetName("Written");  // so that the form read back may be called Form1 again
   auto* Copy = cp::TCustomForm::CreateNew<cp::TForm>(cp::Application);
-  cp::ReadComponentFromBytes(Copy, cp::ObjectTextToBinary(Text));
+  std::string Fault;
+  const bool ReadBack = ReadForm(Copy, Text, Fault);
+  Check(ReadBack, ("the stored form is read back: " + Fault).c_str());
   auto* ClockCopy = dynamic_cast<plexa::TSTestClockComponent*>(Copy->FindComponent("Clock1"));
   auto* LabelCopy = dynamic_cast<plexa::TSTestLabelComponent*>(Copy->FindComponent("Label1"));
   Check(ClockCopy && LabelCopy, "both components are read back");
-  if (ClockCopy && LabelCopy) {
+  if (ReadBack && ClockCopy && LabelCopy) {
     Check(ClockCopy->Output()->SinkCount() == 1, "the clock has one link again");
     ClockCopy->Output()->SendData(7, 0);
     Check(LabelCopy->Caption() == "7", "the value reaches the label read back");
   }
   cp::Free(Copy);
+
+  // Cut off before the link, the description leaves the form's object without its end.
+  if (LinkAt != std::string::npos) {
+    auto* Cut = cp::TCustomForm::CreateNew<cp::TForm>(cp::Application);
+    Check(!ReadForm(Cut, Text.substr(0, LinkAt), Fault), "a description cut short is refused");
+    Check(!Fault.empty(), "the refusal says what is wrong");
+    cp::Free(Cut);
+  }
   cp::Free(Form);
   return Failures == 0 ? 0 : 1;
 }
